The alarm file tests get their sample file contents from the program's own writer. When a saved file is compared with those contents, the writer is therefore compared with itself, and a writer fault can also upset the tests of reading. Short input is tried at just two lengths, and no test checks that leftovers behind a text's terminator stay out of the file. The tests should judge reading and writing separately against the documented layout and cover every cut within the first two records. A byte mismatch should be reported by record and offset. The program itself stays as it is.

The weak point is the helper fileBytes. Its comment calls the result the bytes a save would put in the file, and its body gets them by calling writeAlarmBytes, which is part of the code under test. Tests of reading are therefore fed by the writer, and a test that compares a saved file with fileBytes probably compares two runs of the same encoder, since saveAlarmTable can be expected to use writeAlarmBytes as well.

The end of the long-file test shows the effect. It saves the loaded table and expects readAll(path) to equal fileBytes(fresh). Suppose the writer put zeros in the two bytes of minute. A minute of 30 would then be stored as 0x00, 0x00 on both sides, and this comparison would hold. Under an independent encoder the expected pair is 0x1E, 0x00, so the same comparison fails at byte 8 of the record. The test at entry 5 works out its offsets by hand, but it does so for one entry in an otherwise cleared table.

The remedy is to let the tests describe the format themselves. The header documents what is needed: a four-byte enabled flag, three two-byte numbers, 260 bytes of path, 64 bytes of message, low byte first, with zeros after a text's terminator. I want fileBytes to build exactly that from an AlarmTable with plain string appends and without calling the program. The helper keeps its name and signature, so tests that use it as input or as an expected value get the independent bytes without further work.

Some tests do need the program's writer, because the writer is what they examine. For them the present body stays under the new name writtenBytes. The two places concerned are the second save at the end of the test for texts without terminators, and the test where an unterminated text sits in memory. Leaving either on fileBytes would be a mistake, since it would then check the test's encoder and no longer the program.

I considered keeping fileBytes as it is and adding more hand-computed offsets like those for entry 5. That works for one entry but grows unreadable for whole tables, and each number would have to be derived again. Comparing against a stored binary sample is another option, but a reader could not see from the test why a given byte is expected. A small encoder states the format once and covers any table.

The independent encoder needs an anchor of its own, or it could be wrong in the same way as the program. The entry 5 test provides one, because its literals 1670, 1680, 1940 and 2004 come from arithmetic on the record size. I leave those literals alone and add a comparison of the same file with fileBytes(t). If the description of the format is wrong, that test fails next to the hand-worked numbers.

In the encoder, a text is copied up to its terminator or to the end of its field, whichever comes first, into a field of zeros. The bound matters because a broken reader could leave a text unterminated. Using strlen there would run past the field and turn a clean failure into undefined behaviour. With the bound, such a text simply fills its field and the comparison reports a difference.

Comparing whole files with EXPECT_EQ has a practical drawback: a mismatch prints two strings of 14028 mostly zero bytes. I prefer a helper that checks the sizes and then reports the first differing byte as a record number and an offset within that record. It is as strict as string equality, since equal sizes and no differing byte mean equal strings. It also takes a label, which a loop over seeds or cut lengths needs.

With both encoders in place, each direction can be tested alone. The writer is compared with the description for nine patterned tables. The reader receives described bytes and must fill a table that started with another seed, so a field it skips keeps its old value and shows up. The existing round trip gains a comparison of its saved file with the description, which includes the flag of -2 and the weekday 0xABCD.

Leftovers behind a terminator deserve their own case. The header promises zeros there, yet patterned zeroes the whole struct first, so a writer that copied entire fields would produce the same file from such a table. In the new case, every byte behind each terminator is set to 'x' and the output must equal the description of the clean table. A writer that copied whole fields would fail at the first byte behind the first path's terminator.

Short input is the other thin area. The short-file test stops at 1000 bytes, inside the third message, and the partial-number test supplies five bytes. The header's rule is general: a field the bytes end inside keeps its other bytes. In file terms, after reading size bytes the table must encode as the first size bytes of the new file followed by the old table's bytes from there on. That one sentence gives the expected value for every length, so I can run through 0 to 668, which covers both records and both of their ends.

The data for that sweep has to make each cut visible. Patterned flags and weekdays are small, so their high bytes are zero in both tables, and the texts differ in only one digit. I therefore give the first two entries flags, weekdays and texts that differ in every byte, apart from the final terminators. For example, with 0x1516 in the file and 0x2526 in the table, a cut at five bytes must give a weekday of 0x2516, and a cut at six must give 0x1516. Hour and minute stay within a clock's range, so only their low bytes differ. I accept this because the header does not say what happens to wider values.

The texts need equal lengths in both tables. If the file's text were shorter, a cut just behind its terminator would leave old letters there, which fileBytes drops and a plain splice of two files keeps. Filling each field up to its last byte with one letter avoids this. A cut 100 bytes into the path then leaves 100 letters from the file and 159 from the table, followed by the old terminator, so the rule about cutting unterminated texts does not come into play.

The remaining work is to keep the neighbouring checks consistent. The replacements in the test for unterminated texts can use the named offsets and sizes, which have the same values as today's 10, 260, 270, 64 and 334. The second save there, and the unterminated text in memory, each gain a whole-file comparison, so damage outside the inspected field would also be noticed. The present assertions keep their strength, and each new expectation follows from the header's description of the format.

@@ -1,5 +1,6 @@
-// The alarm file: its exact bytes, short, long and missing files, texts
-// without terminators, and files that cannot be read or written.
+// The alarm file: its exact bytes, held against the tests' own description of
+// the format, short, long and missing files, texts without terminators, and
+// files that cannot be read or written.
 #include "store/alarms.h"
 
 #include <gtest/gtest.h>
@@ -38,10 +39,59 @@
     return t;
 }
 
-// The table as the bytes a save would put in the file, made without touching the disk. The string
+// The format as the tests know it, in bytes. The numbers are written out here and not taken from
+// the program's constants, so that a layout changed by accident shows up as a failure.
+constexpr size_t SoundFileAt = 10;
+constexpr size_t SoundFileBytes = 260;
+constexpr size_t MessageAt = 270;
+constexpr size_t MessageBytes = 64;
+constexpr size_t RecordBytes = 334;
+
+// Low byte first.
+void appendNumber(std::string& out, uint32_t value, int byteCount) {
+    for (int i = 0; i < byteCount; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// The text up to its terminator, then zeros. A text without a terminator fills its field, so a
+// faulty table gives a difference and not a read past the field.
+void appendText(std::string& out, const char* text, size_t fieldBytes) {
+    std::string field(fieldBytes, '\0');
+    for (size_t i = 0; i < fieldBytes && text[i] != '\0'; ++i) field[i] = text[i];
+    out += field;
+}
+
+// The file that belongs to the table, built from the description above without any help from the
+// program. It serves as input for the reader and as the expected output of the writer.
+std::string fileBytes(const AlarmTable& t) {
+    std::string out;
+    for (const AlarmEntry& e : t.entries) {
+        appendNumber(out, static_cast<uint32_t>(e.enabled), 4);
+        appendNumber(out, e.weekday, 2);
+        appendNumber(out, e.hour, 2);
+        appendNumber(out, e.minute, 2);
+        appendText(out, e.soundFile, SoundFileBytes);
+        appendText(out, e.message, MessageBytes);
+    }
+    return out;
+}
+
+// Equal size and equal bytes. Only the first difference is reported, by its place in the format,
+// since two whole files printed side by side would hide it.
+void expectSameFile(const std::string& actual, const std::string& expected, const std::string& what) {
+    EXPECT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        ADD_FAILURE() << what << ": record " << i / RecordBytes << ", byte " << i % RecordBytes << " is "
+                      << static_cast<int>(static_cast<unsigned char>(actual[i])) << ", expected "
+                      << static_cast<int>(static_cast<unsigned char>(expected[i]));
+        return;
+    }
+}
+
+// The bytes the program's writer makes of the table, without touching the disk. The string
 // is built with an explicit length because the records are full of zero bytes. The static buffer
 // is overwritten by the next call, but the returned string is a copy.
-std::string fileBytes(const AlarmTable& t) {
+std::string writtenBytes(const AlarmTable& t) {
     static unsigned char bytes[AlarmFileSize];
     writeAlarmBytes(t, bytes);
     return std::string(reinterpret_cast<char*>(bytes), sizeof bytes);
@@ -87,6 +137,8 @@
     // Everything else is the cleared table: zeros.
     EXPECT_EQ(file.substr(0, 1670), std::string(1670, '\0'));
     EXPECT_EQ(file.substr(2004), std::string(14028 - 2004, '\0'));
+    // The offsets above are worked out by hand; the description the other tests rely on must agree.
+    expectSameFile(file, fileBytes(t), "entry 5");
 }
 
 TEST(AlarmFile, RoundTripsEveryFieldLittleEndian) {
@@ -100,12 +152,43 @@
     ASSERT_TRUE(saveAlarmTable(path.c_str(), t));
     std::string file = readAll(path);
     const unsigned char last[] = {0xFE, 0xFF, 0xFF, 0xFF, 0xCD, 0xAB};
-    EXPECT_EQ(file.substr(41 * 334, 6), std::string(reinterpret_cast<const char*>(last), 6));
+    EXPECT_EQ(file.substr(41 * RecordBytes, 6), std::string(reinterpret_cast<const char*>(last), 6));
+    expectSameFile(file, fileBytes(t), "saved table");
     // Another seed makes every number differ beforehand, so a field the load skipped would be
     // noticed.
     AlarmTable back = patterned(9);
     ASSERT_EQ(loadAlarmTable(path.c_str(), back), LoadStatus::Loaded);
     for (int i = 0; i < AlarmCount; ++i) expectSameEntry(back.entries[i], t.entries[i], i);
+}
+
+// The writer alone: no reader is involved that could make up for its mistakes.
+TEST(AlarmFile, WriterMakesTheDescribedBytes) {
+    for (int seed = 1; seed <= 9; ++seed) {
+        AlarmTable t = patterned(seed);
+        expectSameFile(writtenBytes(t), fileBytes(t), "seed " + std::to_string(seed));
+    }
+}
+
+// The reader alone: its input does not come from the program's writer.
+TEST(AlarmFile, ReaderTakesTheDescribedBytes) {
+    AlarmTable fresh = patterned(3);
+    std::string file = fileBytes(fresh);
+    AlarmTable t = patterned(9);
+    readAlarmBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), t);
+    for (int i = 0; i < AlarmCount; ++i) expectSameEntry(t.entries[i], fresh.entries[i], i);
+}
+
+// What an earlier, longer text left behind a terminator in memory must not reach the file.
+TEST(AlarmFile, LeftoversBehindTerminatorsAreNotWritten) {
+    AlarmTable clean = patterned(2);
+    AlarmTable t = clean;
+    for (AlarmEntry& e : t.entries) {
+        size_t used = std::strlen(e.soundFile) + 1;
+        std::memset(e.soundFile + used, 'x', sizeof e.soundFile - used);
+        used = std::strlen(e.message) + 1;
+        std::memset(e.message + used, 'x', sizeof e.message - used);
+    }
+    expectSameFile(writtenBytes(t), fileBytes(clean), "leftovers");
 }
 
 TEST(AlarmFile, MissingFileGivesAClearedTableWrittenOut) {
@@ -141,6 +224,37 @@
     // contents matter.
     AlarmTable old = patterned(5);
     for (int i = 3; i < AlarmCount; ++i) expectSameEntry(t.entries[i], old.entries[i], i);
+    expectSameFile(fileBytes(t), fileBytes(fresh).substr(0, 1000) + fileBytes(old).substr(1000), "cut at 1000");
+}
+
+// Gives the first two entries wide numbers and texts that fill their fields up to the terminator.
+void fillFirstTwo(AlarmTable& t, int32_t enabled, uint16_t weekday, char letter) {
+    for (int i = 0; i < 2; ++i) {
+        AlarmEntry& e = t.entries[i];
+        e.enabled = enabled;
+        e.weekday = weekday;
+        std::memset(e.soundFile, letter, sizeof e.soundFile - 1);
+        std::memset(e.message, letter, sizeof e.message - 1);
+    }
+}
+
+// Every length from nothing to two whole records: the table then holds the file's bytes up to the
+// cut and its own bytes behind it, whichever field the cut falls into.
+TEST(AlarmFile, EveryCutKeepsTheBytesBehindIt) {
+    // Flag, weekday and texts differ in every byte but the terminators, so a cut that is off by one
+    // shows. The texts are equally long, so no cut leaves letters behind a terminator.
+    AlarmTable fresh = patterned(2);
+    fillFirstTwo(fresh, 0x11121314, 0x1516, 'p');
+    AlarmTable old = patterned(5);
+    fillFirstTwo(old, 0x21222324, 0x2526, 'q');
+    const std::string freshFile = fileBytes(fresh);
+    const std::string oldFile = fileBytes(old);
+    for (size_t size = 0; size <= 2 * RecordBytes; ++size) {
+        AlarmTable t = old;
+        readAlarmBytes(reinterpret_cast<const unsigned char*>(freshFile.data()), size, t);
+        expectSameFile(fileBytes(t), freshFile.substr(0, size) + oldFile.substr(size),
+                       "cut at " + std::to_string(size));
+    }
 }
 
 TEST(AlarmFile, PartialNumberKeepsItsHighBytes) {
@@ -167,23 +281,23 @@
     ASSERT_EQ(loadAlarmTable(path.c_str(), t), LoadStatus::Loaded);
     for (int i = 0; i < AlarmCount; ++i) expectSameEntry(t.entries[i], fresh.entries[i], i);
     ASSERT_TRUE(saveAlarmTable(path.c_str(), t));
-    EXPECT_EQ(readAll(path), fileBytes(fresh));
+    expectSameFile(readAll(path), fileBytes(fresh), "saved after a long file");
 }
 
 TEST(AlarmFile, TextsWithoutTerminatorsAreCutInsideTheirFields) {
     std::string file = fileBytes(patterned(7));
     // Entry 0: 260 bytes of path and 64 of message, none of them zero.
-    file.replace(10, 260, std::string(260, 'A'));
+    file.replace(SoundFileAt, SoundFileBytes, std::string(SoundFileBytes, 'A'));
     // Each replacement is as long as what it replaces, so later offsets stay valid: the message
     // sits at 10 + 260 = 270 in its record.
-    file.replace(270, 64, std::string(64, 'B'));
+    file.replace(MessageAt, MessageBytes, std::string(MessageBytes, 'B'));
     // Entry 1: "あ" (82 A0) 32 times fills the message; the last whole
     // character that leaves room for a terminator is the 31st.
     std::string hiragana;
     for (int i = 0; i < 32; ++i) hiragana += "\x82\xA0";
-    file.replace(334 + 270, 64, hiragana);
+    file.replace(RecordBytes + MessageAt, MessageBytes, hiragana);
     // Entry 2: 63 letters and a lead byte in the last place.
-    file.replace(668 + 270, 64, std::string(63, 'c') + "\x82");
+    file.replace(2 * RecordBytes + MessageAt, MessageBytes, std::string(63, 'c') + "\x82");
     AlarmTable t = patterned(8);
     readAlarmBytes(reinterpret_cast<const unsigned char*>(file.data()), file.size(), t);
     EXPECT_EQ(std::string(t.entries[0].soundFile), std::string(259, 'A'));
@@ -193,9 +307,10 @@
     EXPECT_EQ(std::string(t.entries[1].message), hiragana.substr(0, 62));
     EXPECT_EQ(std::string(t.entries[2].message), std::string(63, 'c'));
     // Saved again, each text has its terminator inside its field.
-    std::string again = fileBytes(t);
-    EXPECT_EQ(again[10 + 259], '\0');
-    EXPECT_EQ(again[270 + 63], '\0');
+    std::string again = writtenBytes(t);
+    EXPECT_EQ(again[SoundFileAt + 259], '\0');
+    EXPECT_EQ(again[MessageAt + 63], '\0');
+    expectSameFile(again, fileBytes(t), "cut texts saved again");
 }
 
 // The writer makes the same cut itself, so a table that never went through a read still yields a
@@ -204,9 +319,13 @@
     AlarmTable t;
     clearAlarmTable(t);
     std::memset(t.entries[0].message, 'Z', sizeof t.entries[0].message);
-    std::string file = fileBytes(t);
-    EXPECT_EQ(file.substr(270, 64), std::string(63, 'Z') + '\0');
-    EXPECT_EQ(file[334], '\0');  // the next record is untouched
+    std::string file = writtenBytes(t);
+    EXPECT_EQ(file.substr(MessageAt, MessageBytes), std::string(63, 'Z') + '\0');
+    EXPECT_EQ(file[RecordBytes], '\0');  // the next record is untouched
+    // The whole file is that of a table whose message ends one byte earlier.
+    AlarmTable cut = t;
+    cut.entries[0].message[63] = '\0';
+    expectSameFile(file, fileBytes(cut), "unterminated message");
 }
 
 TEST(AlarmFile, UnreadableFileLeavesTheTable) {
